When a Validator is destroyed, changes that the main thread has already posted to the worker can be thrown away before they run. This includes reports of tickets validated elsewhere, so after a quick restart such a ticket could be accepted a second time. Whatever was handed to the worker before shutdown should be handled before it stops. A transaction waiting for a look-up must still end early.

The destructor calls `workerThread.quit()` directly from the main thread, then waits and deletes `d`. `toWorker` only posts its functor with `Qt::QueuedConnection`, so a posted change runs when the worker's event loop next delivers its events. `quit()` does not go through that queue. It marks the loop to exit, and a loop that sees the mark before its next delivery returns with the functors still waiting. They are then discarded when `d` is deleted.

The costly loss is a remote ticket report. `TicketDb` keeps validated tickets in a file, and its destructor stores rows that are kept but not yet written. A row therefore survives shutdown once the worker has taken the report, but a report still in the queue never becomes a row. The clearest example is a Validator that is constructed, given one report and destroyed at once. If `quit()` comes before the worker enters its loop, the loop returns immediately and the report is lost. An idle worker that receives a report and then `quit()` straight afterwards can lose it in the same way, depending on timing.

I want the stop to take its place in the same queue, so the destructor posts a functor through `toWorker` that calls `workerThread.quit()`. Posted events of equal priority are delivered in order, so everything the main thread posted earlier is reached first. In the example, the worker enters its loop, takes the report, then takes the stop and returns, and `delete d` stores the row. I considered calling the outstanding changes on the main thread after `wait()`, but `toWorker` keeps no list of them, and it would break the rule that this state changes only on the worker. Capturing `this` is safe because the destructor does not get past `wait()` until the thread has finished.

The early end of a transaction has to survive this. A look-up that waits in a nested event loop also delivers posted events, so the stop runs inside that loop, and `quit()` called there ends the nested loop as well as the outer one. The look-up then answers nothing, as it does today. One consequence is that reader or scanner events already queued to the worker are now also handled before the stop. If such an event starts a look-up, the nested wait meets the posted stop and ends too. The main thread is blocked in the destructor, so it adds nothing behind the stop. If the thread has already finished, `wait()` returns at once and the posted stop is simply discarded.

A test should construct a Validator on a temporary table, pass several valid reports to `remotelyValidatedTicket`, destroy it immediately and check that a fresh `TicketDb` on the same file finds every ticket. A second test should destroy it during an unanswered look-up and check that the destructor returns promptly. The comment in `toWorker` also needs to say that the stop depends on this ordering, because a later change to how functors are posted could silently bring the loss back.

@@ -49,10 +49,18 @@
 
 Validator::~Validator()
 {
-    // The main thread joins the worker before the state they share goes. Quitting also ends
-    // a nested wait of a transaction in flight: its look-up answers nothing and it runs to
-    // its end before the thread returns.
-    workerThread.quit();
+    // The stop is posted behind everything the main thread has handed to the worker, not
+    // called from here: a quit from this thread overtakes the queue, and the changes still in
+    // it would go with the private part. A remote ticket report lost that way would let its
+    // ticket pass again after a restart; once taken, its row is stored when the table goes.
+    //
+    // Quitting also ends a nested wait of a transaction in flight, whose event loop takes the
+    // posted stop: its look-up answers nothing and it runs to its end before the thread
+    // returns.
+    toWorker([this](ValidatorPrivate*) { workerThread.quit(); });
+
+    // The main thread joins the worker before the state they share goes. It posts nothing
+    // more meanwhile, so the stop stays the last in the queue.
     workerThread.wait();
     delete d;
 }
@@ -153,7 +161,9 @@
 void Validator::toWorker(std::function<void(ValidatorPrivate*)> change)
 {
     // Main thread to worker, queued: the state that transactions read is changed only on the
-    // worker, between two of its events, in the order the main thread gave it.
+    // worker, between two of its events, in the order the main thread gave it. The destructor
+    // relies on that order: its stop comes this way too, after every change posted before it.
+    // So a change must neither be posted with another priority nor be called directly.
     ValidatorPrivate* p = d;
     QMetaObject::invokeMethod(
         p, [p, change] { change(p); }, Qt::QueuedConnection);
